What a user's entry holds is hard to follow in the device list code. The stored layout is spelled out once inside load() and again inside writes_for(), so a member added on one side is easily forgotten on the other. The reading of "algorithms" and the acceptance check for the self-signing and user-signing keys are each written twice, and apply_query() does the whole merge in one long body. Please reorganise this so that each of these rules stands in one place and each merge step reads by itself. Results, stored values and the public interface must stay exactly as they are.

The stored value of a user has three fixed members, "outdated", "queried" and "devices", and an optional "cross_signing". Today load() picks these names apart inside its loop over the store keys, while writes_for() builds the same names after looking the user up in m_users. Nothing connects the two apart from matching string literals. Because a missing member is read as a default and not as an error, a member that only one side knows goes unnoticed: the value still loads, with that piece quietly absent.

A single device does not have this problem, because it already has a pair of functions, device_to_json() and device_from_json(). The entry around it has no such pair. The natural step is to give the entry the same shape: one function that turns a UserEntry into Json, and one that turns Json back into a UserEntry. The devices map and the cross-signing keys each get their own small pair, so that every writer sits directly beside its reader.

After that, load() is only about the store. It lists the keys, fetches each value, cuts the user id out of the key and assigns the entry it gets back. writes_for() finds the user and emits one write. Both remain members because they use m_store and m_users, whereas the conversion needs neither. UserEntry is a public nested type of DeviceLists, so free functions in an unnamed namespace can use it and the header stays untouched.

The defaults on the reading side have to move over unchanged. A missing "outdated" reads as true and a missing "queried" reads as false. A device is kept only when device_from_json() accepts it and its own user_id and device_id match the place where it was found. Take a value for "@alice:hs" with "outdated" false, no "queried", and under the id "A" a device that names itself "B". Today this gives an entry that is not outdated, not queried and has no devices. The new reader gives the same, since it applies the same conditions.

apply_query() is the other half of the work. Its body parses each answered device, decides between insert, refuse and update, marks missing devices deleted, compares the cross-signing keys, and finally sets queried and maybe clears outdated. Each step has its own subtle rule, and the comments explaining these rules are spread over three levels of nesting. I want the body to read as a short sequence of steps, with each rule beside the code that implements it.

The innermost decision concerns one held device and one answered device with the same id. It has exactly three outcomes: the keys differ and the answer is refused, something else differs and the copy is updated, or nothing differs. A small enum expresses this better than a bool, because a refusal is reported in refused_devices and does not set changed, while an update only sets changed. The function takes the held device by reference and copies local_trust across before overwriting it, as happens now.

The loop over the answer then parses, records the id, inserts an unknown device or acts on the outcome for a known one. It returns the set of ids that passed parse_device_keys(). A null or non-object devices argument returns an empty set, so every held device that is not yet deleted becomes deleted. That is also what happens today, because the present loop is skipped while the pass over the missing devices still runs.

That pass contains a condition I can drop. It currently searches refused_devices before marking a device deleted. However, an id is pushed into refused_devices only after seen.insert(device_id) has run for it, so a refused id is always in seen and the first test already excludes it. The search can never change the outcome. I will say in the comment on the returned set that refused ids are included, since the step that marks missing devices relies on it.

A concrete case shows this. The entry holds "PHONE" with one ed25519 key, and the answer carries a correctly self-signed "PHONE" with a different one. Today seen becomes {"PHONE"}, refused_devices becomes {"PHONE"}, the old copy stays and deleted stays false. With the new steps the merge answers the refused outcome, the id is in the returned set, and the pass over missing devices skips it. The result is the same: changed is false if the cross-signing keys are also the same.

The cross-signing step has a rule that is easy to misread. The held keys are replaced whenever there were none or any of the three objects differs, but changed is set only if a master key was known before or is known now. For a first answer without a master, the keys are stored with a null master and changed is not set. In the new function I compute both conditions before moving the answered keys into place, and return whether the replacement counts as a change.

check_cross_signing() repeats one test for self_signing and user_signing: the pointer is there, the object is well-formed for its usage, and the master key signed it. I fold this into one helper that returns the key or a null Json. Both fields of CrossSigningKeys start as null, so assigning a null result equals leaving the field alone. The two calls stay independent, so a bad self-signing key still does not cost the user the other one. The same applies to "algorithms", whose string elements are collected by identical loops in parse_device_keys() and device_from_json().

I considered making the steps private member functions of DeviceLists instead. That would change the header for something no other file needs, and would hide the fact that none of the steps touches the map of users or the store. A generic description of members, with one table driving both reading and writing, would also remove the duplication. For four members it seems too much machinery, and the defaults would become harder to see.

For callers nothing moves. The engine passes a user's share of the key query answer to apply_query() and gets the same ApplyResult, with refused ids in the same order, because the loop still walks the answer in the same order. The stored member names and their contents are the same, so values already in a store load as before. The opening comment of the file, which says where the JSON form lives, should now mention the merge steps and both users of that form.

Tests should pin down the behaviour that this could disturb. A round trip through writes_for() and load() should preserve both flags, a trust mark, a deleted device and all three cross-signing keys. For apply_query(), I would check that a refused device is not marked deleted, that a returning device with the same keys keeps its local trust, that a null devices argument marks held devices deleted, and that a first answer without a master key leaves changed false while losing a known master sets it.

@@ -5,7 +5,8 @@
  * change came in between. Changes to the map do not reach the store by themselves: track() and
  * mark_changed() hand back writes for the caller to commit, while apply_query() and
  * set_local_trust() need a persist() afterwards. The free functions hold the signature and
- * ownership checks and the JSON form that load() reads back.
+ * ownership checks, the steps of the merge, and the JSON form that writes_for() writes and load()
+ * reads back.
  */
 #include "platform/matrix/e2ee/device_lists.h"
 
@@ -63,6 +64,26 @@
 
 bool signed_by_master(const Json& key, const std::string& user_id, const std::string& master_pub) {
   return crypto::verify_json(key, user_id, "ed25519:" + master_pub, master_pub).ok();
+}
+
+// A self-signing or user-signing key as it may be kept: the key itself when it is well-formed for
+// `usage` and signed by the master key, otherwise null.
+Json accepted_subordinate_key(const Json* key, const std::string& user_id, std::string_view usage,
+                              const std::string& master_pub) {
+  if (!key || !well_formed_cross_signing_key(*key, user_id, usage) || !signed_by_master(*key, user_id, master_pub)) {
+    return nullptr;
+  }
+  return *key;
+}
+
+// The strings in the array member `key`; other elements are passed over, and a missing array is
+// an empty one.
+std::vector<std::string> string_elements(const Json& obj, std::string_view key) {
+  std::vector<std::string> out;
+  if (const Json* a = array_member(obj, key))
+    for (const auto& x : *a)
+      if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -123,10 +144,7 @@
   d.device_id = device_id;
   d.curve25519 = *curve;
   d.ed25519 = *ed;
-  if (const Json* algs = array_member(keys, "algorithms")) {
-    for (const auto& a : *algs)
-      if (a.is_string()) d.algorithms.push_back(a.get<std::string>());
-  }
+  d.algorithms = string_elements(keys, "algorithms");
   // Matrix signatures do not cover "unsigned", so the display name is whatever the server sent and
   // proves nothing about the device.
   if (const Json* u = object_member(keys, "unsigned")) d.display_name = string_member(*u, "device_display_name");
@@ -145,14 +163,8 @@
   std::string master_pub = CrossSigningKeys::public_key_of(*master);
   // The two subordinate keys are judged separately: a bad self-signing key does not cost the user
   // their user-signing key.
-  if (self_signing && well_formed_cross_signing_key(*self_signing, user_id, "self_signing") &&
-      signed_by_master(*self_signing, user_id, master_pub)) {
-    out.self_signing = *self_signing;
-  }
-  if (user_signing && well_formed_cross_signing_key(*user_signing, user_id, "user_signing") &&
-      signed_by_master(*user_signing, user_id, master_pub)) {
-    out.user_signing = *user_signing;
-  }
+  out.self_signing = accepted_subordinate_key(self_signing, user_id, "self_signing", master_pub);
+  out.user_signing = accepted_subordinate_key(user_signing, user_id, "user_signing", master_pub);
   return out;
 }
 
@@ -193,15 +205,67 @@
   d.device_id = *dev;
   d.curve25519 = *curve;
   d.ed25519 = *ed;
-  if (const Json* a = array_member(j, "algorithms"))
-    for (const auto& x : *a)
-      if (x.is_string()) d.algorithms.push_back(x.get<std::string>());
+  d.algorithms = string_elements(j, "algorithms");
   d.display_name = string_member(j, "display_name");
   if (const Json* k = member(j, "keys")) d.keys = *k;
   d.local_trust = trust_from(string_member(j, "trust").value_or(""));
   d.deleted = bool_member(j, "deleted").value_or(false);
   return d;
 }
+
+// The stored form of a user's entry. Each writer stands next to its reader; a member added to one
+// belongs in the other as well.
+namespace {
+
+Json devices_to_json(const std::map<std::string, DeviceInfo>& devices) {
+  Json j = Json::object();
+  for (const auto& [id, d] : devices) j[id] = device_to_json(d);
+  return j;
+}
+
+std::map<std::string, DeviceInfo> devices_from_json(const std::string& user_id, const Json& j) {
+  std::map<std::string, DeviceInfo> devices;
+  for (const auto& [id, dj] : j.items()) {
+    auto d = device_from_json(dj);
+    // The ids inside the device must match the place where it was found; a mismatch drops that
+    // device and keeps the rest of the entry.
+    if (d && d->user_id == user_id && d->device_id == id) devices.emplace(id, std::move(*d));
+  }
+  return devices;
+}
+
+Json cross_signing_to_json(const CrossSigningKeys& k) {
+  Json j = {{"master", k.master}, {"self_signing", k.self_signing}, {"user_signing", k.user_signing}};
+  return j;
+}
+
+CrossSigningKeys cross_signing_from_json(const std::string& user_id, const Json& j) {
+  CrossSigningKeys k;
+  k.user_id = user_id;
+  if (const Json* m = member(j, "master")) k.master = *m;
+  if (const Json* s = member(j, "self_signing")) k.self_signing = *s;
+  if (const Json* u = member(j, "user_signing")) k.user_signing = *u;
+  return k;
+}
+
+Json entry_to_json(const DeviceLists::UserEntry& e) {
+  Json value = {{"outdated", e.outdated}, {"queried", e.queried}, {"devices", devices_to_json(e.devices)}};
+  if (e.cross_signing) value["cross_signing"] = cross_signing_to_json(*e.cross_signing);
+  return value;
+}
+
+DeviceLists::UserEntry entry_from_json(const std::string& user_id, const Json& value) {
+  DeviceLists::UserEntry e;
+  // A missing flag reads as outdated, so an incomplete value leads to a new query rather than to
+  // use of an old list.
+  e.outdated = bool_member(value, "outdated").value_or(true);
+  e.queried = bool_member(value, "queried").value_or(false);
+  if (const Json* devs = object_member(value, "devices")) e.devices = devices_from_json(user_id, *devs);
+  if (const Json* xs = object_member(value, "cross_signing")) e.cross_signing = cross_signing_from_json(user_id, *xs);
+  return e;
+}
+
+}  // namespace
 
 // Rebuilds the map from the store without verifying signatures again, since the checks were made
 // when the answers were applied. Generations are not stored and start again at 0. A value that
@@ -213,28 +277,7 @@
     auto value = MVX_TRY(m_store->get_json(ctx, key));
     if (!value) continue;
     std::string user_id = key.substr(kDeviceListPrefix.size());
-    UserEntry entry;
-    // A missing flag reads as outdated, so an incomplete value leads to a new query rather than to
-    // use of an old list.
-    entry.outdated = bool_member(*value, "outdated").value_or(true);
-    entry.queried = bool_member(*value, "queried").value_or(false);
-    if (const Json* devs = object_member(*value, "devices")) {
-      for (const auto& [id, dj] : devs->items()) {
-        auto d = device_from_json(dj);
-        // The ids inside the device must match the place where it was found; a mismatch drops that
-        // device and keeps the rest of the entry.
-        if (d && d->user_id == user_id && d->device_id == id) entry.devices.emplace(id, std::move(*d));
-      }
-    }
-    if (const Json* xs = object_member(*value, "cross_signing")) {
-      CrossSigningKeys k;
-      k.user_id = user_id;
-      if (const Json* m = member(*xs, "master")) k.master = *m;
-      if (const Json* s = member(*xs, "self_signing")) k.self_signing = *s;
-      if (const Json* u = member(*xs, "user_signing")) k.user_signing = *u;
-      entry.cross_signing = std::move(k);
-    }
-    m_users[user_id] = std::move(entry);
+    m_users[user_id] = entry_from_json(user_id, *value);
   }
   return ok_status();
 }
@@ -302,6 +345,83 @@
   return writes;
 }
 
+// The steps of apply_query(), each working on one part of the user's entry.
+namespace {
+
+enum class DeviceMerge { Unchanged, Updated, Refused };
+
+// Brings the held copy of a device up to the answered one with the same id.
+DeviceMerge merge_device(DeviceInfo& known, DeviceInfo answered) {
+  // Also holds for a device marked deleted: its entry stays in the map, so its id cannot come
+  // back with other keys.
+  if (known.ed25519 != answered.ed25519 || known.curve25519 != answered.curve25519) return DeviceMerge::Refused;
+  // Same identity: take the newer signatures and display name, keep our own trust mark.
+  if (known.keys != answered.keys || known.display_name != answered.display_name || known.deleted ||
+      known.algorithms != answered.algorithms) {
+    // The trust mark is local and not part of the answer, so it has to be copied over before
+    // the old entry is overwritten.
+    answered.local_trust = known.local_trust;
+    known = std::move(answered);
+    return DeviceMerge::Updated;
+  }
+  return DeviceMerge::Unchanged;
+}
+
+// Merges the answered devices into `held`. Returns the ids that passed the check, refused ones
+// included; a known device whose new object fails it is not among them and so counts as missing.
+std::set<std::string> merge_answered_devices(const std::string& user_id, const Json* devices,
+                                             std::map<std::string, DeviceInfo>& held,
+                                             DeviceLists::ApplyResult& result) {
+  std::set<std::string> seen;
+  if (!devices || !devices->is_object()) return seen;
+  for (const auto& [device_id, keys] : devices->items()) {
+    auto parsed = parse_device_keys(user_id, device_id, keys);
+    if (!parsed) continue;  // unsigned or inconsistent: never enters the list
+    seen.insert(device_id);
+    auto it = held.find(device_id);
+    if (it == held.end()) {
+      held.emplace(device_id, std::move(*parsed));
+      result.changed = true;
+      continue;
+    }
+    switch (merge_device(it->second, std::move(*parsed))) {
+      case DeviceMerge::Updated: result.changed = true; break;
+      case DeviceMerge::Refused: result.refused_devices.push_back(device_id); break;
+      case DeviceMerge::Unchanged: break;
+    }
+  }
+  return seen;
+}
+
+// Marks the held devices that are not in `seen` as deleted; true when that changed any.
+bool mark_missing_deleted(std::map<std::string, DeviceInfo>& held, const std::set<std::string>& seen) {
+  bool changed = false;
+  for (auto& [id, d] : held) {
+    if (d.deleted || seen.count(id)) continue;
+    // Marked rather than erased: the keys stay for later comparison, for finding the device of
+    // an old session, and with them the trust mark.
+    d.deleted = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts the answered keys in place of the held ones; true when that counts as a change.
+bool replace_cross_signing(std::optional<CrossSigningKeys>& held, CrossSigningKeys answered) {
+  if (held && held->master == answered.master && held->self_signing == answered.self_signing &&
+      held->user_signing == answered.user_signing) {
+    return false;
+  }
+  // A first answer without a master key is stored but is not a change, as nothing was known
+  // before and nothing is now. Losing a known master, or gaining one, is.
+  bool had = held && !held->master.is_null();
+  bool has = !answered.master.is_null();
+  held = std::move(answered);
+  return had || has;
+}
+
+}  // namespace
+
 DeviceLists::ApplyResult DeviceLists::apply_query(const std::string& user_id, const Json* devices, const Json* master,
                                                   const Json* self_signing, const Json* user_signing,
                                                   uint64_t generation) {
@@ -309,56 +429,10 @@
   // Creates the entry when the user is not tracked yet, so an answer for an unknown user starts
   // tracking them.
   auto& entry = m_users[user_id];
-  std::set<std::string> seen;
-  if (devices && devices->is_object()) {
-    for (const auto& [device_id, keys] : devices->items()) {
-      auto parsed = parse_device_keys(user_id, device_id, keys);
-      if (!parsed) continue;  // unsigned or inconsistent: never enters the list
-      // Only devices that passed the check count as seen. A known device whose new object fails it
-      // is treated as missing and marked deleted below.
-      seen.insert(device_id);
-      auto it = entry.devices.find(device_id);
-      if (it == entry.devices.end()) {
-        entry.devices.emplace(device_id, std::move(*parsed));
-        result.changed = true;
-        continue;
-      }
-      DeviceInfo& known = it->second;
-      // Also holds for a device marked deleted: its entry stays in the map, so its id cannot come
-      // back with other keys.
-      if (known.ed25519 != parsed->ed25519 || known.curve25519 != parsed->curve25519) {
-        result.refused_devices.push_back(device_id);
-        continue;
-      }
-      // Same identity: take the newer signatures and display name, keep our own trust mark.
-      if (known.keys != parsed->keys || known.display_name != parsed->display_name || known.deleted ||
-          known.algorithms != parsed->algorithms) {
-        // The trust mark is local and not part of the answer, so it has to be copied over before
-        // the old entry is overwritten.
-        parsed->local_trust = known.local_trust;
-        known = std::move(*parsed);
-        result.changed = true;
-      }
-    }
-  }
-  for (auto& [id, d] : entry.devices) {
-    if (!seen.count(id) && !d.deleted &&
-        std::find(result.refused_devices.begin(), result.refused_devices.end(), id) == result.refused_devices.end()) {
-      // Marked rather than erased: the keys stay for later comparison, for finding the device of
-      // an old session, and with them the trust mark.
-      d.deleted = true;
-      result.changed = true;
-    }
-  }
+  const std::set<std::string> seen = merge_answered_devices(user_id, devices, entry.devices, result);
+  if (mark_missing_deleted(entry.devices, seen)) result.changed = true;
   CrossSigningKeys xs = check_cross_signing(user_id, master, self_signing, user_signing);
-  if (!entry.cross_signing || entry.cross_signing->master != xs.master ||
-      entry.cross_signing->self_signing != xs.self_signing || entry.cross_signing->user_signing != xs.user_signing) {
-    // A first answer without a master key is stored but is not a change, as nothing was known
-    // before and nothing is now. Losing a known master, or gaining one, is.
-    bool had = entry.cross_signing && !entry.cross_signing->master.is_null();
-    if (had || !xs.master.is_null()) result.changed = true;
-    entry.cross_signing = std::move(xs);
-  }
+  if (replace_cross_signing(entry.cross_signing, std::move(xs))) result.changed = true;
   entry.queried = true;
   // `generation` is the value read before the query went out; an unequal one means that the list
   // changed meanwhile and this answer may already be old.
@@ -384,16 +458,7 @@
   if (!m_store) return out;
   auto it = m_users.find(user_id);
   if (it == m_users.end()) return out;
-  const UserEntry& e = it->second;
-  Json devs = Json::object();
-  for (const auto& [id, d] : e.devices) devs[id] = device_to_json(d);
-  Json value = {{"outdated", e.outdated}, {"queried", e.queried}, {"devices", std::move(devs)}};
-  if (e.cross_signing) {
-    value["cross_signing"] = {{"master", e.cross_signing->master},
-                              {"self_signing", e.cross_signing->self_signing},
-                              {"user_signing", e.cross_signing->user_signing}};
-  }
-  out.push_back({std::string(kDeviceListPrefix) + user_id, std::move(value)});
+  out.push_back({std::string(kDeviceListPrefix) + user_id, entry_to_json(it->second)});
   return out;
 }
 
